The stream reader fuzz target mostly checks that readers move forward and stay inside the bytes, so wrong results slip through. When the text search reports a match, nothing checks that a match exists or that the stream stops just past the first one. A missed match also passes, because the stream is then at its end. The typed reader's lines and its saved positions are not exercised. Please have the target check search results for needles without a NUL, fuzz line reading, and check that a token or line reads the same again after returning to its saved position. Existing checks must stay.

The target is good at catching a reader that runs away, but weak at catching one that returns a wrong answer. The text search shows this best. The present condition aborts only when `StreamFindText` returns false and `in.Tell()` is not `n`. A true result is accepted without any look at the position, and a false result is accepted whenever the stream was read to its end, which is also what a search that overlooks a match would do. The declaration promises more: the stream ends up just past the first occurrence of the text.

Take the bytes `aabaaab` with a needle of length 3, so the needle is `aab` and the search starts at offset 1. The first occurrence from there is at offset 4, and the stream should stand at 7. A matcher that throws away its partial match on the third `a` of the run would miss it, return false and also stop at 7, which equals `n`. The present condition accepts that. With the new lines `match` points at offset 4, so `found` being false disagrees with `match != end` and the target aborts. If the search instead returned true at position 5, the present lines would again say nothing, while the new comparison expects 7.

The needle is taken from the stream's own first bytes, so `std::search` over the same memory gives the expected answer cheaply and independently of the stream code. I considered checking only that the bytes just before the final position equal the needle. That would catch a false match, but neither a missed one nor a later one, so the full reference search is worth its few lines.

NUL bytes need care. The needle goes through `MvString(bytes, length)`, and I do not want to assume that a text with an inner NUL keeps its whole length; that still has to be checked in the string class. The strict comparison therefore applies only when `std::find` sees no NUL in the needle. The older condition, that a failed search leaves the stream at its end, keeps applying to every needle that is searched, so no input is checked less than before.

The second gap is in the typed reader. The last block calls only `ReadToken`, although `MvXStream` also reads lines with four kinds of line end and keeps saved positions through `PushBack` and `PopBack`. Line ends are a likely place for mistakes, because a CR or LF may or may not take the following byte with it. Saved positions matter because callers rely on reading the same thing again after going back.

Both needs fit one helper, `ReadTwice`. It saves the position, reads once, applies the length and terminator checks that the token block makes today, goes back and reads again. The second reading must give the same length, the same bytes and the same end position. I prefer this to a separate block just for `PushBack` and `PopBack`, because positions then come from real reading states, such as the middle of a CR LF sequence or the end of the stream. The buffer stays at 64 bytes, now named `kTextSize`, since both readings and both callers must agree on it.

Exceptions must be treated differently in the two readings. An `MvError` from the first one is a legitimate outcome, for instance when a token does not fit, and it passes through to the caller as it does now. An `MvError` from `PopBack` or from the second reading is a failure, because the same bytes were just read successfully, so the helper aborts there. When the first reading raises, the saved position stays behind, but `ReadAll` probably stops at that point, and each block has its own `MvXStream`, so saved positions should not pile up.

For lines there is one more thing to pin down. A line is described as the text without its line end, so its bytes must equal the stream's bytes from where it started, and it must contain neither CR nor LF. For `ab\r\ncd` the first line is `ab` with length 2 and the position after it is 4; going back to 0 and reading again must give 2 and 4 once more. The next line is `cd`, ending at 6. Today these bytes never reach `ReadLine` from this block. I compare `length` with `n - start` first, so that the `std::memcmp` cannot itself read past the input.

I do not make the same content comparison for tokens, because `ReadToken` drops backslashes, and a token need not equal the source bytes. Repeating the read is the check that holds for them without reimplementing the reader. The new blocks read no further option bits, so an existing input still selects the same options as before. `std::memcmp` and `std::memchr` need `<cstring>`, and the opening comment should mention lines and the stronger expectations. For a quick confidence check, the two inputs above make useful seeds, along with one that mixes LF CR, lone CR and lone LF.

@@ -1,10 +1,12 @@
 // The typed stream readers over arbitrary bytes: words with and without quotes, UTF-16
-// strings in both byte orders, text search and the tokens of the typed reader. The first
-// byte chooses the options, the rest is the stream. Every reader must end in a value or
-// an MvError, move forward and stay inside the bytes.
+// strings in both byte orders, text search and the tokens and lines of the typed reader.
+// The first byte chooses the options, the rest is the stream. Every reader must end in a
+// value or an MvError, move forward and stay inside the bytes. The search must agree with
+// std::search, and a token or line must read the same again from its saved position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "MvCore/MvDefs.h"
 #include "MvCore/MvError.h"
@@ -36,6 +38,30 @@
     std::abort();
 }
 
+// The buffer size for one token or line, with its terminator.
+constexpr int64_t kTextSize = 64;
+
+// Reads one token or line into text, returns to the saved position and reads it again;
+// both readings must agree. An MvError of the first reading goes to the caller.
+template <class Read>
+int64_t ReadTwice(MvXStream& x, char* text, Read read)
+{
+    x.PushBack();
+    const int64_t length = read(text);
+    if (length < 0 || length >= kTextSize || text[length] != '\0')
+        std::abort();
+    const int64_t end = x.Tell();
+    char again[kTextSize];
+    try {
+        x.PopBack();
+        if (read(again) != length || x.Tell() != end || std::memcmp(again, text, size_t(length)) != 0)
+            std::abort();
+    } catch (const MvError&) {
+        std::abort();  // what was read once must read again
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,18 +89,38 @@
         MvBuffer in(bytes, size_t(n));
         if (length > 0 && in.Tell() == 0) {
             in.Seek(1, MvStream::kFromStart);
-            if (!StreamFindText(&in, MvString(bytes, length)) && in.Tell() != n)
+            const bool found = StreamFindText(&in, MvString(bytes, length));
+            if (!found && in.Tell() != n)
+                std::abort();
+            // A NUL might cut the needle short, so only needles without one are compared.
+            const char* const end = bytes + n;
+            const char* const match = std::search(bytes + 1, end, bytes, bytes + length);
+            const bool whole = std::find(bytes, bytes + length, '\0') == bytes + length;
+            if (whole && (found != (match != end) || in.Tell() != (found ? match - bytes + length : n)))
                 std::abort();
         }
     }
     {
         MvBuffer in(bytes, size_t(n));
         MvXStream x(&in, false);
-        char token[64];
+        char token[kTextSize];
         ReadAll(in, n, [&] {
-            int delimiter = 0;
-            const int64_t length = x.ReadToken(token, int64_t(sizeof token), &delimiter, quotes);
-            if (length < 0 || length >= int64_t(sizeof token) || token[length] != '\0')
+            ReadTwice(x, token, [&](char* text) {
+                int delimiter = 0;
+                return x.ReadToken(text, kTextSize, &delimiter, quotes);
+            });
+        });
+    }
+    {
+        MvBuffer in(bytes, size_t(n));
+        MvXStream x(&in, false);
+        char line[kTextSize];
+        ReadAll(in, n, [&] {
+            const int64_t start = in.Tell();
+            const int64_t length = ReadTwice(x, line, [&](char* text) { return x.ReadLine(text, kTextSize); });
+            // A line is the bytes it was read from, without its line end.
+            if (length > n - start || std::memcmp(line, bytes + start, size_t(length)) != 0 ||
+                std::memchr(line, '\r', size_t(length)) || std::memchr(line, '\n', size_t(length)))
                 std::abort();
         });
     }
